The line engine tests compare only the text of the lines that the streaming splitter hands over. The splitter also gives each line a number, as an editor would show it, and reports where the text ended at a NUL or a Ctrl-Z. Both results are thrown away, so a wrong number or a wrong end position would pass unnoticed. Please cover both for the list reading and the import reading, with mixed CR, LF and CR LF breaks, and whether the bytes arrive in one piece or in small ones. The existing checks on line contents must stay.

The streaming splitter has three results: the text of each line, the number that goes with it, and the pointer that Feed returns when the text ends early. The helper Streamed keeps only the first. Its callback leaves the std::size_t parameter unnamed, and the return value of splitter.Feed is dropped. The checks built on Streamed therefore say nothing about the other two results, although both belong to the documented contract of LineSplitter.

The numbering deserves tests because its rule is not obvious. Until an LF has ended a line, each lone CR in a list raises the number. Once an LF has been seen, also as part of a CR LF, only LF and CR LF do so, although a lone CR still ends a line. Two neighbouring lines can thus rightly carry the same number. Someone tidying the splitter could easily take that for a mistake and "repair" it.

The bytes "a\nb\rc\nd" show the gap. Read as a list they give the lines a, b, c and d, and today's helper records exactly that. The splitter numbers them 1, 2, 2 and 3, because the CR after b comes after an LF. If the number rose at every break, d would get 4, the line texts would be the same, and Streamed would return the same result as before. With the numbers recorded, the expected list 1, 2, 2, 3 fails at once.

The import reading of the same bytes drops the lone CR and joins b and c, so it has three lines, numbered 1, 2 and 3. I want both readings in each row, because the import never counts a dropped CR. That differs from the list reading even before the first LF: "a\r\rb\rc" is four list lines numbered 1 to 4, but a single import line with the number 1.

Piece borders make the numbering riskier still. When a CR is the last byte of a piece, the splitter cannot yet know whether an LF follows, so it postpones the count until the next piece arrives. That is separate code from the ordinary count inside a piece. A fault there would show only for certain piece sizes, so I run each row in pieces of one, two and three bytes, and also with size 64. Every row is shorter than 64 bytes, so that last run feeds all of it at once.

The end position has a similar trap. Feed returns a pointer to the NUL or Ctrl-Z that ended the text, or nullptr when the whole piece counts. Once the splitter has ended, however, it answers each further piece with the start of that piece. If the helper simply kept the latest non-null pointer, it would report a wrong position whenever pieces follow the end. It must therefore keep the first one and ignore the rest.

I store the end as an offset from the start of all the bytes, not as a pointer. The pieces are views into the same bytes, so the subtraction is valid whichever piece contains the end, and one expected value serves all piece sizes. An std::optional fits because offset 0 is a real answer: a NUL as the first byte ends a list there, which must not be confused with a text that has no early end.

For "a\n\0\n\x1A" the list ends at offset 2, at the NUL. The import treats that NUL as an ordinary character, goes on to the next line and ends at the Ctrl-Z at offset 4. Today both pointers are discarded. With the new expectations, one row shows that each reading obeys its own end rule and passes over the byte that matters only to the other.

I considered adding number and end columns to EngineCase instead. Each existing row would then need four more values, most of them trivial, and the rows are already dense with escapes. The inputs that matter here are also different ones: several breaks of mixed kinds for the numbers, and markers in telling positions for the end. Two small tables with their own suites keep each expectation readable and give failures precise names through CaseName.

A second streaming helper beside Streamed would be another option, but it would repeat the same loop over the pieces, and the two could drift apart. I prefer that Streamed returns a small struct holding lines, numbers and the end. The two existing content checks then compare its lines member with the same expected lists as before, so nothing they verify is lost.

For the numbers, the rows should pin the plain cases and the change of rule. CR LF must count once, and empty lines must count too. A CR must count before the first LF but not after it, and a CR LF must cause the same change as a lone LF. LF CR leaves b in "a\n\rb" at number 2. In "a\r\r\nb" the list raises the number twice, so b is 3, while the import gives b the number 2.

For the end, the useful rows are a NUL in the middle of a line, as the first byte and directly after a CR, and two NULs where only the first may be reported. The CR row matters because a piece border between the CR and the NUL leaves the splitter with a pending count and no text to apply it to. For Ctrl-Z I want it at the start of a line, as the very first byte, and in the middle of a line with a second one at a later line start.

One more row guards a subtle import rule. In "\r\x1A" the CR is dropped, but its line has already begun, so the Ctrl-Z is not at a line start and the import has no early end. The list does not regard Ctrl-Z as an end at all, so both expectations are empty. I also need a row without any marker, so that a spurious end on ordinary bytes would be caught.

Little else has to change. The file needs the standard headers for std::optional, std::size_t and std::string_view, the last of which it uses already. The comment on Streamed says that everything falls on a piece border somewhere, which holds for sizes one to three but not for 64, so it should say so. The opening comment should mention the two further tables. The splitter itself stays untouched, as every expected value follows from the way it works now.

@@ -4,12 +4,19 @@
  * the streaming splitter in pieces of one to three bytes, and both routes must give the same
  * lines. In the table, list and text end at the first NUL, while an import reads on through it and
  * ends at a Ctrl-Z that starts a line.
+ *
+ * Two further tables hold what the streaming splitter reports besides the lines: the number it
+ * gives each line, and the place where a NUL or a Ctrl-Z ended the text. Neither may depend on how
+ * the bytes are cut into pieces.
  */
 #include "core/text/line_splitter.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/lists/contact_import.h"
@@ -84,23 +91,38 @@
     return lines;
 }
 
-// The streaming splitter fed in pieces of pieceSize, so every break, CR LF pair, NUL and Ctrl-Z
-// falls on a piece border somewhere.
+// All that the streaming splitter reports about its input.
+struct Reading {
+    Lines lines;
+    std::vector<std::size_t> numbers;    // one for each line
+    std::optional<std::size_t> textEnd;  // offset of the NUL or Ctrl-Z that ended the text
+};
+
+// The streaming splitter fed in pieces of pieceSize. With sizes of one to three, every break,
+// CR LF pair, NUL and Ctrl-Z falls on a piece border somewhere.
 template <core::LineRules rules>
-Lines Streamed(std::string_view bytes, std::size_t pieceSize) {
-    Lines lines;
-    auto onLine = [&lines](std::string_view line, std::size_t) { lines.emplace_back(line); };
+Reading Streamed(std::string_view bytes, std::size_t pieceSize) {
+    Reading reading;
+    auto onLine = [&reading](std::string_view line, std::size_t number) {
+        reading.lines.emplace_back(line);
+        reading.numbers.push_back(number);
+    };
     core::LineSplitter<rules, decltype(onLine)> splitter(onLine);
     // The last piece may be shorter, as substr stops at the end: five bytes in pieces of two go in
     // as 2, 2 and 1.
     for (std::size_t at = 0; at < bytes.size(); at += pieceSize) {
         const std::string_view piece = bytes.substr(at, pieceSize);
-        splitter.Feed(piece.data(), piece.data() + piece.size());
+        const char* stop = splitter.Feed(piece.data(), piece.data() + piece.size());
+        // Only the first end is the real one: after it, the splitter answers every further piece
+        // with the start of that piece.
+        if (stop != nullptr && !reading.textEnd) {
+            reading.textEnd = static_cast<std::size_t>(stop - bytes.data());
+        }
     }
     // Must follow the last Feed: in "a\nb" no break comes after "b", so only the end of input
     // shows that this line is complete.
     splitter.Finish();
-    return lines;
+    return reading;
 }
 
 std::string WithLfBreaks(std::string text) {
@@ -120,7 +142,7 @@
     EXPECT_EQ(Whole<core::kListLines>(c.bytes), c.listLines);
     EXPECT_EQ(core::SplitLines(c.bytes), c.listLines);
     for (const std::size_t pieceSize : {1, 2, 3}) {
-        EXPECT_EQ(Streamed<core::kListLines>(c.bytes, pieceSize), c.listLines)
+        EXPECT_EQ(Streamed<core::kListLines>(c.bytes, pieceSize).lines, c.listLines)
             << "in pieces of " << pieceSize;
     }
 }
@@ -138,7 +160,7 @@
     const EngineCase& c = GetParam();
     EXPECT_EQ(Whole<core::kImportLines>(c.bytes), c.importLines);
     for (const std::size_t pieceSize : {1, 2, 3}) {
-        EXPECT_EQ(Streamed<core::kImportLines>(c.bytes, pieceSize), c.importLines)
+        EXPECT_EQ(Streamed<core::kImportLines>(c.bytes, pieceSize).lines, c.importLines)
             << "in pieces of " << pieceSize;
     }
     // Each import line becomes a "*@" entry ending in CR LF, an empty one too: "a\n\rb" gives
@@ -163,4 +185,81 @@
     });
 }
 
+// The last size is larger than any row below, so it feeds the bytes in one piece.
+constexpr std::size_t kPieceSizes[] = {1, 2, 3, 64};
+
+struct NumberCase {
+    const char* name;
+    std::string bytes;
+    std::vector<std::size_t> listNumbers;
+    std::vector<std::size_t> importNumbers;
+};
+
+// In a list, a lone CR starts a new number only as long as no LF has ended a line, so two lines
+// can share a number. An import drops the CR and never counts it.
+const NumberCase kNumberCases[] = {
+    {"crlf_counts_once", "a\r\nb\r\nc", {1, 2, 3}, {1, 2, 3}},
+    {"empty_lines_count", "\n\na", {1, 2, 3}, {1, 2, 3}},
+    {"break_at_the_end_adds_no_number", "a\r\nb\r\n", {1, 2}, {1, 2}},
+    {"each_cr_counts_without_any_lf", "a\r\rb\rc", {1, 2, 3, 4}, {1}},
+    {"cr_counts_until_the_first_lf", "a\rb\nc\rd", {1, 2, 3, 3}, {1, 2}},
+    {"cr_after_an_lf_does_not_count", "a\nb\rc\nd", {1, 2, 2, 3}, {1, 2, 3}},
+    {"cr_after_a_crlf_does_not_count", "a\r\nb\rc", {1, 2, 2}, {1, 2}},
+    {"lf_cr_counts_once", "a\n\rb", {1, 2, 2}, {1, 2}},
+    {"cr_cr_lf_counts_twice_in_a_list", "a\r\r\nb", {1, 2, 3}, {1, 2}},
+};
+
+class LineNumberTest : public testing::TestWithParam<NumberCase> {};
+
+TEST_P(LineNumberTest, NumbersLinesAsAnEditorShowsThem) {
+    const NumberCase& c = GetParam();
+    for (const std::size_t pieceSize : kPieceSizes) {
+        EXPECT_EQ(Streamed<core::kListLines>(c.bytes, pieceSize).numbers, c.listNumbers)
+            << "list in pieces of " << pieceSize;
+        EXPECT_EQ(Streamed<core::kImportLines>(c.bytes, pieceSize).numbers, c.importNumbers)
+            << "import in pieces of " << pieceSize;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LineNumberTest, testing::ValuesIn(kNumberCases),
+                         testing_support::CaseName());
+
+struct TextEndCase {
+    const char* name;
+    std::string bytes;
+    std::optional<std::size_t> listEnd;  // empty when all bytes count
+    std::optional<std::size_t> importEnd;
+};
+
+const TextEndCase kTextEndCases[] = {
+    {"no_marker", "a\nb\n", std::nullopt, std::nullopt},
+    {"nul_mid_line", "a\0b\nc"s, 1, std::nullopt},
+    {"nul_first_byte", "\0a"s, 0, std::nullopt},
+    {"nul_after_a_cr", "a\r\0b"s, 2, std::nullopt},
+    {"first_of_two_nuls", "ab\0c\0"s, 2, std::nullopt},
+    {"ctrl_z_at_line_start",
+     "a\n\x1A"
+     "b\n",
+     std::nullopt, 2},
+    {"ctrl_z_first_byte", "\x1A", std::nullopt, 0},
+    {"ctrl_z_mid_line_is_passed_over", "a\x1A\n\x1A", std::nullopt, 3},
+    {"ctrl_z_after_a_dropped_cr", "\r\x1A", std::nullopt, std::nullopt},
+    {"each_reading_has_its_own_marker", "a\n\0\n\x1A"s, 2, 4},
+};
+
+class TextEndTest : public testing::TestWithParam<TextEndCase> {};
+
+TEST_P(TextEndTest, ReportsWhereTheTextEnded) {
+    const TextEndCase& c = GetParam();
+    for (const std::size_t pieceSize : kPieceSizes) {
+        EXPECT_EQ(Streamed<core::kListLines>(c.bytes, pieceSize).textEnd, c.listEnd)
+            << "list in pieces of " << pieceSize;
+        EXPECT_EQ(Streamed<core::kImportLines>(c.bytes, pieceSize).textEnd, c.importEnd)
+            << "import in pieces of " << pieceSize;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TextEndTest, testing::ValuesIn(kTextEndCases),
+                         testing_support::CaseName());
+
 }  // namespace
